The timer allocation test claims that a steady stream of one-shot timers allocates nothing, but its counter only sees the plain form of the global operator new. Storage for a type aligned more strictly than the default goes through the form that takes an alignment, which is not counted, so such allocations could creep into addTimer unnoticed. Count over-aligned allocations on the calling thread as well, wherever the compiler supports that form. Also check the counter itself, for plain and over-aligned requests, so that a count of zero can be trusted.

The opening comment says that allocations on the calling thread are counted by a replacement of the global operator new, and the file's result is a claim of absence: the stream allocates nothing once the storage has grown. A claim of that kind is only as good as the counter behind it. If some allocations bypass the counter, the test passes for the wrong reason.

One form does bypass it. Since C++17, a new-expression or a std::allocator for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. The file replaces only the form that takes a size, together with the two matching deletes. The standard library's own aligned version gets its storage directly and does not forward to the plain form, so t_news never moves. If the timer's storage later became cache-line aligned, which is a plausible change for a structure shared between threads, its growth would disappear from the count.

With concrete values, a call to ::operator new(100) raises t_news by 1 today. A call to ::operator new(100, std::align_val_t(64)) raises it by 0 today, although it takes memory just the same. With an aligned replacement that increments the same counter, the second call also raises it by 1. The plain call keeps its count, because its replacement stays as it is.

I replace only the single-object aligned form and its deletes. By default the array and nothrow forms forward to the corresponding single-object form, so in an ordinary build they reach the counter without replacements of their own. A separate counter for aligned requests is not worth having either: the question is whether any allocation happened, and one total answers it. It also means that the existing measurements, which probably read t_news before and after a round, need no change.

For the storage I use posix_memalign, because its result may be released with std::free, as the existing deletes already do. std::aligned_alloc is the obvious alternative, but some implementations insist that the size be a multiple of the alignment, and a caller of operator new gives no such promise. posix_memalign has a restriction of its own: the alignment must be at least sizeof(void*). An explicit request for alignment 4 would therefore fail with an error, so I raise smaller values to sizeof(void*), which still satisfies the request. A size of 0 becomes 1, and failure throws std::bad_alloc.

The aligned form exists only where the compiler provides it. Defs.h needs just C++14, so the build may not be using C++17, and I put both the replacement and its test under __cpp_aligned_new. In a build without that macro, nothing can call the aligned form through the language, so the counter misses nothing there. Both aligned deletes, with and without a size, are needed so that whichever one the compiler picks returns the memory to the same allocator it came from.

The counter also deserves tests of its own, since a zero from a broken counter looks exactly like success. They should call the operators as functions. A new-expression may legally be optimised away, and that would make an exact count depend on compiler flags. For the plain form, two calls with sizes 100 and 0 must count 2 and give distinct pointers. For the aligned form, alignments of 4, 64 and 4096 must each count 1 and give an address divisible by the alignment. The value 4 exercises the raised minimum, and 4096 goes well past a cache line. The difference must be stored before any assertion runs, because the test framework may allocate on the same thread.

Counting more can only make the timer measurement stricter. Timer.h promises no allocation per timer beyond amortized growth, whatever the alignment of the storage, so the rounds should still come out at zero, though the timer's implementation has to be checked for aligned storage. The address check needs std::uintptr_t, hence cstdint. The opening comment has to mention both forms, and it should no longer suggest that the timer test is alone in this executable.

@@ -1,9 +1,11 @@
 // Allocations made by addTimer on the calling thread, counted by a replacement of the global
-// operator new (its own executable, so no other test runs with it): a steady stream of one-shot
-// timers allocates nothing once the timer's storage has grown to the most it held at once.
+// operator new, plain and over-aligned (its own executable, so no other file's tests run with
+// it): a steady stream of one-shot timers allocates nothing once the timer's storage has grown
+// to the most it held at once. The counter itself is tested first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,7 +30,49 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// For types aligned beyond the default; the library's own version would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++t_news;
+  // posix_memalign refuses an alignment below the size of a pointer.
+  const std::size_t asked = static_cast<std::size_t>(align);
+  const std::size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+  void* p = nullptr;
+  if (::posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace {
+
+// The operators are called as functions: the compiler may leave out a new-expression.
+TEST(AllocationCounterTest, CountsPlainAllocations) {
+  const long before = t_news;
+  void* p = ::operator new(100);
+  void* q = ::operator new(0);
+  const long counted = t_news - before;
+  EXPECT_EQ(2, counted);
+  EXPECT_NE(p, q);
+  ::operator delete(p);
+  ::operator delete(q);
+}
+
+#ifdef __cpp_aligned_new
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+  const std::size_t alignments[] = {4, 64, 4096};
+  for (std::size_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    const long before = t_news;
+    void* p = ::operator new(100, static_cast<std::align_val_t>(alignment));
+    const long counted = t_news - before;
+    EXPECT_EQ(1, counted);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % alignment);
+    ::operator delete(p, static_cast<std::align_val_t>(alignment));
+  }
+}
+#endif
 
 std::atomic<int> g_fired{0};
 void countFired(ITimer::Cookie) { g_fired.fetch_add(1); }
